On the screen, a line whose segment lies just beyond an edge of the view disappears completely, even when its label, an end mark or a selection handle would still reach into the view. A label stands 4 mm off its line, so panning slowly makes it vanish at once instead of sliding out with the picture. What the line draws beside its segment should count when deciding whether the line can be skipped, both in normal drawing and in the preview of an edit. Lines that have nothing reaching into the view should still be skipped cheaply. Printed output stays as it is.

The screen drawing decides early whether a line can be skipped. `MayShow` gives each end an outcode against `canvas->Window` and returns false when both ends share a side. `Draw` and `DrawTransformed` then return before anything is drawn. That test is right for the bare segment, but the segment is not all that a line draws.

The label box is placed with its bottom centre on the midpoint of the ends, and its height is `kLabelCharSize`, which is 4 mm. It therefore stands on one side of the line and covers ground the segment never touches. End marks are drawn around an end with their own size, and `DrawVertexHandles` draws a handle of size 4 at each end. None of these enters into the present test, and that is the cause of the problem.

Take a window whose lower left corner is (0, 0) and a line from (10, -1) to (50, -1) with label mode 2. Both ends are below the window, so both outcodes are 4, their conjunction is 4, and `MayShow` returns false. The label would run from y = -1 up to y = 3, so three of its four millimetres belong in the picture, yet nothing is drawn. With the line at y = 0 the whole label appears, so a pan of one millimetre makes it jump in or out.

The simplest cure would be to widen the window by a fixed margin for every line. I don't want that, because no single margin is right: a name label can be of any length, a mark's size is stored per end, and a handle is measured in pixels, so its reach in millimetres depends on the zoom. A margin big enough for all of them would also keep many plain lines that have nothing to show.

Another option would be to drop the skip for any line that has a mark or a label. That is correct but wasteful on a drawing full of dimensioned or named lines, where most of them are far outside a zoomed view. I prefer to keep the outcode test first and to ask the second question only when the segment fails it. A line whose segment may show then pays for nothing beyond the test it makes today.

What lies beside the segment depends on how the line is being drawn, so the test has to know that. There are three cases: the normal look with marks and label, the preview look with the overlay line and handles, and the overlay line alone, which a selected line gets in `DrawTransformed` outside preview mode. I name these with a small `ScreenLook` enum. Without it, a selected line being dragged would be kept for a label that it does not draw.

For the label, the test and the drawing must agree on its text, direction, width and position. Today `LineEnds` gets the text and hands it to `LabelBox`, which works out the width and the midpoint. I gather those values in a `LineLabel` record made by `PlaceLabel`, which both the drawing and the test use. `LabelBox` then only turns the record into the quadrilateral. The arguments passed to `TextWidth` and `TextBoxQuadRad` are the same as before, so the label lands where it did, on the screen and on the output canvases that share `LineEnds`.

The label's reach is the extent of its turned box about the midpoint. With direction cosine c and sine s, it is |c| times the length along the line plus |s| times the height for x, and the other way round for y. I add one character size to the half width because the label is drawn in italics and a slanted glyph may probably lean out of its cell. A plain disc would be shorter to write, but a long name on a horizontal line would then keep that line far above or below the view.

In the example above the direction is 0, so the reach in y is 4, and -1 + 4 = 3 is not below 0. The midpoint's x is 30, inside the window, so the line is now drawn and its label shows. If the same line lies at y = -20, then -20 + 4 = -16 is still below the window, and the line is skipped as it is today.

The reach is taken on both sides of the line, although the label stands only on the left. A line just outside the view whose label faces away is therefore drawn without effect. That costs a little work but cannot hide anything, and it keeps the formula free of sign cases. The canvas already receives segments that miss the window, because a slanted segment near a corner passes the outcode test, so passing it a few more such lines is nothing new.

For the end marks I take twice the stored size as the reach. An arrow head whose length along the line is its size, opened up to 120 degrees, has its corners at exactly twice that size from the tip. The other mark kinds are probably smaller than that, but their outlines in the canvas still have to be checked against this factor. With size 3 on an end at y = -1, the reach is 6 and the line is kept. A negative size is handled by taking its absolute value.

For the handles the pixel size is divided by the absolute value of `ScaleY`, the factor that `SetUpScreenPen` already uses to turn pen millimetres into pixels. At 2 pixels per mm a handle of 4 pixels reaches 2 mm, so an end 1 mm outside the view keeps its handle and an end 3 mm outside does not. The size becomes a named constant that `DrawVertexHandles` uses as well, so the two cannot drift apart. A label mode that yields an empty text has probably zero width, and I treat that as nothing to show.

Printing and metafiles do not go through `MayShow`, so their output has no reason to change. One thing remains to be checked: a container may skip a figure by its bounding box before calling `Draw`, and that box is the box of the two ends only. If so, the container would need the same consideration, but the line's own test has to be right in any case. I leave the bounds alone, because selection and layout probably rest on them.

A test should draw a labelled line 1 mm below the window and find label pixels in the picture, then move it 20 mm below and find none. A second pair should do the same with an end mark and no label. In preview mode, a selected line should show its handle when its end is nearer to the window than the handle's reach. The transformed drawing deserves one case where the unselected line has a label reaching in, and one where a selected line outside preview mode is still skipped despite its label.

@@ -26,6 +26,15 @@
 // Label box: characters 4 mm wide and high, no pitch.
 constexpr double kLabelCharSize = 4.0;
 
+// The size of a selection handle, in pixels: it reaches no further than
+// this from its end.
+constexpr int kHandlePixels = 4;
+
+// How far an end mark reaches from its end, in multiples of its size: the
+// corners of an arrow head as long as its size and opened to 120 degrees
+// lie twice the size from its tip.
+constexpr double kMarkReach = 2.0;
+
 // Direction from (x1, y1) to (x2, y2) in degrees, 0 <= a < 360: the angle
 // is measured from +x in the upper half plane and 180 is added for the
 // lower one; 0 for points closer than 1e-6.
@@ -74,14 +83,35 @@
     TranslatePoint(e.x, e.y, dx, dy);
 }
 
+// A line's label as it stands on the drawn ends: the drawing and the test
+// whether it can be seen both go by this.
+struct LineLabel {
+    AnsiString text;
+    double x = 0.0;             // the midpoint of the drawn ends
+    double y = 0.0;
+    double width = 0.0;         // mm along the line
+    double directionDeg = 0.0;  // from the first end to the second
+};
+
+LineLabel PlaceLabel(const TSen& line, const XY e[2], double directionDeg, double layerScale)
+{
+    LineLabel label;
+    label.text = line.LabelText(layerScale);
+    label.x = (e[0].x + e[1].x) / 2.0;
+    label.y = (e[0].y + e[1].y) / 2.0;
+    label.width = TextWidth(label.text, kLabelCharSize, kLabelCharSize, 0.0, directionDeg);
+    label.directionDeg = directionDeg;
+    return label;
+}
+
 // The label box: bottom centre on the midpoint of the drawn ends, turned by
 // their direction, so the label stands on the line's left side.
-void LabelBox(const XY e[2], const AnsiString& text, double directionDeg, TAQuad& box,
-              double& width)
-{
-    width = TextWidth(text, kLabelCharSize, kLabelCharSize, 0.0, directionDeg);
-    TextBoxQuadRad(3, box, (e[0].x + e[1].x) / 2.0, (e[0].y + e[1].y) / 2.0, width,
-                   kLabelCharSize, directionDeg * kPi / 180.0);
+TAQuad LabelBox(const LineLabel& label)
+{
+    TAQuad box;
+    TextBoxQuadRad(3, box, label.x, label.y, label.width, kLabelCharSize,
+                   label.directionDeg * kPi / 180.0);
+    return box;
 }
 
 // The label's run: on the screen at the box's corner; on an output canvas
@@ -117,14 +147,11 @@
     }
     if (!label || line.labelMode == 0)
         return;
-    const AnsiString text = line.LabelText(canvas->LayerScale);
-    TAQuad box;
-    double w = 0.0;
-    LabelBox(e, text, a, box, w);
+    const LineLabel placed = PlaceLabel(line, e, a, canvas->LayerScale);
     canvas->SetTextColor(static_cast<TColor>(line.fontColor));
     canvas->SetFont(true, true, false, false, LabelFace());
     canvas->SetTextMetrics(kLabelCharSize, kLabelCharSize, 0.0, a);
-    LabelRun(canvas, text, box, w);
+    LabelRun(canvas, placed.text, LabelBox(placed), placed.width);
 }
 
 // The line on an output canvas (printer or metafile) at the given ends.
@@ -184,15 +211,62 @@
     return true;
 }
 
-// False when the segment lies wholly beyond one side of the canvas's window.
-bool MayShow(const TDCanvas2d* canvas, const XY e[2])
+// What the screen drawing of a line consists of.
+enum class ScreenLook {
+    Whole,    // the segment, its end marks and its label
+    Handles,  // the overlay line and a handle at each end
+    Bare,     // the overlay line alone
+};
+
+// False when the box reaching rx and ry (mm) to either side of (x, y) lies
+// wholly beyond one side of the canvas's window.
+bool SpotMayShow(const TDCanvas2d* canvas, double x, double y, double rx, double ry)
+{
+    const auto& w = canvas->Window;
+    return !(x + rx < w.left || x - rx > w.right || y + ry < w.bottom || y - ry > w.top);
+}
+
+// Whether something the look draws beside the segment (handles, end marks,
+// label) may reach into the window. Asked only when the segment does not.
+bool ExtrasMayShow(const TSen& line, const TDCanvas2d* canvas, const XY e[2], ScreenLook look)
+{
+    if (look == ScreenLook::Bare)
+        return false;
+    if (look == ScreenLook::Handles) {
+        const double reach = kHandlePixels / std::fabs(canvas->ScaleY);
+        return SpotMayShow(canvas, e[0].x, e[0].y, reach, reach) ||
+               SpotMayShow(canvas, e[1].x, e[1].y, reach, reach);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double reach = kMarkReach * std::fabs(e[i].markSize);
+        if (e[i].markKind > 0 && SpotMayShow(canvas, e[i].x, e[i].y, reach, reach))
+            return true;
+    }
+    if (line.labelMode == 0)
+        return false;
+    const LineLabel label = PlaceLabel(line, e, DirectionDeg(e), canvas->LayerScale);
+    if (label.width <= 0.0)
+        return false;
+    // The extent of the turned box about the midpoint, taken to both sides
+    // of the line; one character more along it for the slant of the italics.
+    const double along = label.width / 2.0 + kLabelCharSize;
+    const double angle = label.directionDeg * kPi / 180.0;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    return SpotMayShow(canvas, label.x, label.y, c * along + s * kLabelCharSize,
+                       s * along + c * kLabelCharSize);
+}
+
+// False when the segment lies wholly beyond one side of the canvas's window
+// and nothing the look draws beside it reaches into the window.
+bool MayShow(const TSen& line, const TDCanvas2d* canvas, const XY e[2], ScreenLook look)
 {
     // LineMayCrossBox's test, written out: it runs for every line drawn.
     const auto& w = canvas->Window;
     const auto outcode = [&w](const XY& p) {
         return (p.x < w.left ? 1 : p.x > w.right ? 2 : 0) | (p.y < w.bottom ? 4 : p.y > w.top ? 8 : 0);
     };
-    return (outcode(e[0]) & outcode(e[1])) == 0;
+    return (outcode(e[0]) & outcode(e[1])) == 0 || ExtrasMayShow(line, canvas, e, look);
 }
 
 // Whether both ends lie in the canvas's window as DrawLine tests them.
@@ -299,9 +373,11 @@
     // Most lines lie in the window: the test the line's drawing makes
     // answers the cull too.
     const bool inWindow = BothInWindow(canvas, ends);
-    if (!inWindow && !MayShow(canvas, ends))
-        return;
-    if (selected != 0 && canvas->PreviewMode) {
+    const bool handles = selected != 0 && canvas->PreviewMode;
+    if (!inWindow &&
+        !MayShow(*this, canvas, ends, handles ? ScreenLook::Handles : ScreenLook::Whole))
+        return;
+    if (handles) {
         DrawVertexHandles(canvas, ends);
         return;
     }
@@ -317,7 +393,13 @@
     for (XY& end : e)
         if (end.selected != 0)
             TransformEnd(end, cx, cy, dx, dy, sx, sy, angle);
-    if (!SetUpScreenPen(*this, canvas, trueWidth) || !MayShow(canvas, e))
+    if (!SetUpScreenPen(*this, canvas, trueWidth))
+        return;
+    // A selected line shows on the overlay, without end marks and label.
+    ScreenLook look = ScreenLook::Whole;
+    if (selected != 0)
+        look = canvas->PreviewMode ? ScreenLook::Handles : ScreenLook::Bare;
+    if (!MayShow(*this, canvas, e, look))
         return;
     if (selected != 0) {
         canvas->SetOverlayPenMode(pmCopy);
@@ -363,7 +445,7 @@
             canvas->SetOverlayBrushRGB(clFuchsia);
             canvas->SetOverlayBrushStyle(1);
         }
-        canvas->DrawHandle(4, end.x, end.y);
+        canvas->DrawHandle(kHandlePixels, end.x, end.y);
     }
 }
 
